Reminders miss a flagged programme when its start time in the listings is not written exactly as "hh:mm". A start stored as "21.05", "21:05:00" or " 9:05" has its hour and minute in the usual character positions, which is how the airing rule reads a start time, yet no reminder is announced for it. Such programmes should be found for their minute like the others, including those that air past midnight. When several programmes match, the lowest position still wins, whichever way its time is written. Programmes stored as "hh:mm" must keep matching as they do today.

firstDue chooses its programme by comparing the stored text of ORA with target.time, which is always in the form "hh:mm". The comparison is a plain `[ORA] = ?`, and it appears twice: once in the subquery that finds the listing days worth reading, and once in the outer condition that picks the row. Both compare whole strings, so a row whose start time differs by a single character fails both of them, and nobody is told that the programme was passed over.

The airing rule is more tolerant. Airing documents a start time as the numbers in characters 1-2 and 4-5, so the separator and anything after the minute do not count. The same query already asks that rule, through Airing::nextDayColumn(), which day a row airs on. The query can therefore place a row stored as "21.05" correctly and then reject it only because of a full stop. That mismatch is what I want to remove.

I compare the two parts of the time instead of the whole text. startCondition() gives the SQL condition, and startValues() gives its three values: the hour, the hour with a blank in place of a leading zero, and the minute. The blank matters because an hour padded to " 9" still has its minute in characters 4-5. Keeping the condition in one function means the inner and the outer test cannot drift apart. If only the outer one were relaxed, a day whose only flagged row is written "21.05" would never be read at all.

I considered two other ways. A LIKE pattern such as "21_05%" needs only one value, but a pattern built from an empty time key would become "_%" and match nearly every row, whereas the substr comparison then finds nothing. Calling Airing's number reading for each row would mean a new SQL function, and its documented result of 0 for a text without a number would turn an unreadable start time into a midnight programme. Comparing two literal digits of the minute avoids that, because an empty or missing ORA never equals "00".

Take a target with day key 20261212 and time "21:05", and a row of that day with ORA "21.05" and Promemoria "1". Today the test is '21.05' = '21:05', which is false, so a Watch check returns nullopt. With the new condition, characters 1-2 are "21" and characters 4-5 are "05", both equal to the bound values, so the row is returned as long as the rule places it on its listing day. For the target "09:05" the bound values are "09", " 9" and "05", so both "09:05" and " 9:05" match.

The days need no change. A row stored as "00.05" at the end of listing day 20261211 is now a candidate for the target 20261212 at "00:05", and the existing test that `[Data]` is the day before with n = 1 decides whether it counts. A start written "9:05" stays out, because its minute begins at character 3. By the documented positions, "9:30" would give the minute 0, so accepting such texts would announce some programmes at the wrong time.

The placeholders are positional, so the value list has to follow the SQL closely. It now holds ten values: the two days searched, the three start values for the subquery, the same three for the outer condition, and the two days with their places in the rule. I name this list before the call, because ten values written inline would be hard to check against the statement. The cost should stay small, since the search is still limited to two values of `[Data]`, but an index that relies on equality of ORA, if there is one, would no longer help.

Callers notice one thing: firstDue can return a programme where it gave nullopt before, or one with a lower position than the "hh:mm" row it used to pick, because the ordering by Numerazione is untouched. Tests should pin each of the three spellings against its minute, one row past midnight written with a full stop, and two rows at the same minute in different spellings where the lower position wins. A row with an empty ORA should still give nothing for the target "00:00".

@@ -25,6 +25,27 @@
 QDateTime reading(const QDateTime &moment)
 {
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+/**
+ * The SQL condition that a row of Programmi starts at a given minute; its three parameters are
+ * startValues(). The hour stands in characters 1-2 of the start time and the minute in 4-5, where
+ * Airing reads them, whatever separates them and whatever follows: "21:05", "21.05", "21:05:00".
+ */
+QString startCondition()
+{
+    return QStringLiteral("(substr([ORA], 1, 2) IN (?, ?) AND substr([ORA], 4, 2) = ?)");
+}
+
+/** The values of startCondition() for a time key "hh:mm": the hour, the hour with a blank for
+ *  its leading zero (" 9:05"), the minute. */
+QVariantList startValues(const QString &time)
+{
+    const QString hour = time.left(2);
+    QString padded = hour;
+    if (padded.startsWith(QLatin1Char('0')))
+        padded[0] = QLatin1Char(' ');
+    return {hour, padded, time.mid(3, 2)};
 }
 
 } // namespace
@@ -105,7 +126,8 @@
                                                                : QStringLiteral("Marked");
     // A programme airs on its listing day or, past midnight, on the day after: the minute's own
     // day and the day before hold the candidates. The rule needs the whole listing day of each
-    // candidate's channel, and only those days are read.
+    // candidate's channel, and only those days are read. Candidates and the row chosen among them
+    // are matched by the same start condition: a day left out inside could not be found outside.
     const int day = target.dayKey;
     const int dayBefore = DayKey::of(DayKey::date(QString::number(day)).addDays(-1));
     const QString sql
@@ -114,13 +136,17 @@
               .arg(column)
           + Airing::nextDayColumn()
           + QStringLiteral(" AS n FROM Programmi WHERE ([Data], [Palinsesto]) IN (SELECT [Data], "
-                           "[Palinsesto] FROM Programmi WHERE [Data] IN (?, ?) AND [ORA] = ? AND "
-                           "[%1] = '1')) WHERE [ORA] = ? AND f = '1' AND (([Data] = ? AND n = 0) "
+                           "[Palinsesto] FROM Programmi WHERE [Data] IN (?, ?) AND %2 AND "
+                           "[%1] = '1')) WHERE %2 AND f = '1' AND (([Data] = ? AND n = 0) "
                            "OR ([Data] = ? AND n = 1)) ORDER BY [Numerazione], k LIMIT 1")
-                .arg(column);
+                .arg(column, startCondition());
     QSqlQuery query;
-    if (!Database::exec(db, sql, {dayBefore, day, target.time, target.time, day, dayBefore}, &query,
-                        error))
+    // In the order of the placeholders: the days searched, the start inside and outside, the days
+    // by the rule.
+    const QVariantList start = startValues(target.time);
+    const QVariantList values
+        = QVariantList{dayBefore, day} + start + start + QVariantList{day, dayBefore};
+    if (!Database::exec(db, sql, values, &query, error))
         return std::nullopt;
     if (!query.next())
         return std::nullopt;
